Choosing a course skin as the player's look works only when the file's full name is given, so `sea` is refused even though the course has `sea.qss`. A name given without an extension should also find the course's `.qss` file, because built-in looks are already chosen by a bare word.

SheetFor first tries the requested name as a built-in look, in lower case. Any other name goes straight to LoadThemeLink(ProgramPath(requested)), exactly as it was typed. LoadThemeLink gives a link with neither a sheet nor a fault when the course lacks the file. A user who types `dark` gets a look, while one who types `sea` in a course that holds `sea.qss` gets such an empty link. Since skin_set shows whatever SetPlayerLook returns, that user probably reads that there is no such look.

I want the literal name to keep priority, so RequestedLink loads it first and returns that link if it carries a sheet or a fault. A course may have a skin file with no extension at all, and a broken file of that exact name should still be reported as broken rather than passed over. Only when both fields are empty, and LowerExtension finds no extension in the request, does it load the same name with `.qss` added. Appending the extension up front would be shorter, but it would stop extensionless files from loading.

With `skins\whole.qss` in the course and no file called `skins\whole`, the request `skins\whole` now loads only the missing path. With the new lines it gets the link of `skins\whole.qss`. The request `skins\whole.qss` carries an extension, so it loads once, as it does today. A name such as `sea.v2` counts as having an extension and is taken literally. `dark` still means the built-in look even if the course has a `dark.qss`, because BuiltInSheet answers before any file is looked up.

If neither file exists, the second link is as empty as the first, so the refusal should read the same; it still has to be checked that it quotes the requested name. The settings probably keep the short name too, which is fine as long as the restore at startup goes through SheetFor. Tests should pin down the short name, the priority of an extensionless file, and the refusal when both are missing.

@@ -119,6 +119,19 @@
   std::string Notes;  // what the skin lost on the way, said but not fatal
 };
 
+// The extension of a course's skin files, which the user may leave out.
+constexpr const char* kSkinExtension = ".qss";
+
+// The link for the skin file the user asked for. A file of exactly that name
+// comes first, broken or not; when the course has none, a name without an
+// extension stands for the style sheet of that name.
+TThemeLink RequestedLink(const std::string& requested) {
+  const TThemeLink exact = LoadThemeLink(ProgramPath(requested));
+  const bool missing = exact.Sheet.Sheet.empty() && exact.Sheet.Fault.empty();
+  if (!missing || !LowerExtension(requested).empty()) return exact;
+  return LoadThemeLink(ProgramPath(requested + kSkinExtension));
+}
+
 TLookSheet SheetFor(const std::string& requested) {
   TLookSheet look;
   const std::string lower = LowerCase(requested);
@@ -133,7 +146,7 @@
     look.Fault = TrText("PlayerLook", "Не указано, какое оформление выбрать.") + " " + explain;
     return look;
   }
-  const TThemeLink link = LoadThemeLink(ProgramPath(requested));
+  const TThemeLink link = RequestedLink(requested);
   // Tried before its messages are read: they say whether Qt refused it.
   const bool usable = QtAcceptsThemeLink(link);
   std::string said;
